The render tests for the kiln and the spray gun only look at each model where it is first placed, so they would not notice parts that stay behind when the root object moves or, for the gun, when it is switched off. The check on the kiln's sooty inside also passes if the kiln has no back and the darker background shows through. Please cover a moved kiln and a moved and hidden gun, and make the inside check reject the background. A sampled model point that falls outside the picture should fail clearly instead of reading an unrelated pixel.

The two tests judge the models by single pixels. Each turns a world point into a screen point with `WorldToScreenPoint`, casts x and y to int and hands them to `At`. That works while the model stands where `Place` puts it and the point is inside the 270 by 360 frame. Neither test moves a root or switches one off, although one of the messages says that the root is moved while the model shakes.

The gap matters because the models are object trees, and the play scene probably positions them through their roots. If part of a model stopped following its root, both tests would still pass, since they only look at the initial pose. The same holds for a part that keeps drawing after its root is inactive.

The second weakness is in the kiln's own check. `EXPECT_LT` only asks that the inside pixel has less luma than the flank. The comment above `Brick` gives the background as about (51, 77, 115), and its luma with the support header's weights is about 74. A brick of (150, 90, 70), the example in the same comment, has a luma of about 101. So if the kiln had no back wall and the sky showed through the opening, 74 would still be less than 101 and the check would call the sky soot.

The simplest remedy is to compare the inside pixel with the sky pixel that the test already reads from the corner. The camera clears to one flat colour, so a pixel that shows the background has exactly the corner's red, green and blue. I therefore require the inside to differ from the corner in at least one of the three. A fixed threshold for soot would be stricter, but I would have to guess it, and the embers could make such a number fragile. The luma comparison stays, because it is what catches a closed shell.

Moving things around makes the sampling itself riskier. `At` computes an index from x and y without looking at the frame's bounds. With the camera's default field of view of 60 degrees, the flank point lands near pixel (68, 155). If the kiln moves 16 units along X while the camera stays, that point lands near x = 677, far beyond the width of 270. The index is still inside the image, so `At` would quietly return column 137 two rows further down.

`Sample` closes that hole for every world point these tests look at. It projects the point, requires it to be in front of the camera and within the width and height, and records a failure with the screen position otherwise. For (68, 155) it returns the same pixel as before. For x = 677 it reports the failure and returns a zeroed `Rgba` without touching the image. It records the failure with `EXPECT_TRUE` because it returns a value, which rules out the fatal macros. I keep the check in this file and do not change `At`, since `At` belongs to the shared test support and its other users are not part of this need.

An empty frame needs a check of its own. Sampling one old position would only show that one part is gone, and a forgotten chimney or cup would slip past. `ExpectEmpty` compares every pixel with the one near the top left corner and counts those that differ. It also holds that corner's blue to 115, so a frame filled evenly by something with a different blue does not count as empty. The count appears in the failure and hints at how much is left over.

The kiln case first takes a frame with the model in place and checks that the flank is brick. Without that step, an empty second frame could simply mean that nothing was ever drawn. Then the root moves 16 units along X while the camera stays. At the kiln's depth the view reaches only about 3.5 units to either side, so the whole model should be out of the picture and the frame must be empty.

Next the camera moves by the same 16 units. The view relative to the kiln is then the same as at the start, and the directional light does not depend on position, so the flank should be brick again at its shifted world point. This half matters as much as the empty frame, because a kiln that vanished on being moved would satisfy the empty check alone.

For the moved kiln I sample only the flank and not the crown. The crown point lies at x = 0, which projects exactly onto x = 135, a boundary between two pixel columns. After a shift, float rounding could pick the neighbouring column. The flank projects to about 68.4 and 155.9, well away from a boundary, so rounding of the order of a millionth of a unit cannot change which pixel is read.

The gun has a child, `SprayGun_Model`, that carries the shake, while the root is what gets moved. The new case records the child's world offset from the root, moves the root and expects the same offset afterwards. The tolerance is 1e-4, since positions near 16 cannot keep every bit of the small offset. I compare the offset before a frame runs, so the check concerns the hierarchy alone and not anything the component does in `Update`.

After that the camera, which has moved with the gun, draws a frame, and the cup must still be orange by the existing rule that red exceeds blue by more than 80. The cup point goes through the model's transform, so it follows the move without a second set of coordinates. Finally the root is made inactive and the next frame must be empty. As the cup was seen orange just before, that emptiness can only come from switching the root off.

I considered comparing whole pictures before and after the move, since the views match. Exact equality would be too strict, because a rounding difference at a silhouette can flip an edge pixel, and a tolerance would need a number I cannot justify. Checking the existing colour rules at known points says what matters with less brittleness.

The eye positions, the flank and the cup now serve more than one test, so they become named constants beside the frame size, and the existing cases use them with the same values. The expected blue of 115 moves there too, together with its arithmetic. The existing colour checks keep their thresholds and messages. What I still have to check by running the suite is that the kiln's back really is closed at the sampled point, which the comments about its dark inside strongly suggest.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kW = 270, kH = 360;
+
+// The blue that the camera of Eye clears to: 0.45 x 255 = 114.75, stored as 115.
+constexpr int kSkyBlue = 115;
+// Views and points that more than one test uses. The cup is in the gun model's own space.
+const Vec3 kKilnEye(0, 2.4f, -8.5f), kKilnMiddle(0, 1.6f, 0), kKilnFlank(-1.75f, 1.0f, -0.4f);
+const Vec3 kGunEye(1.4f, 0.2f, -3.6f), kGunCup(0, 0.2f, -0.02f);
+// Far enough to take the kiln out of the view from kKilnEye.
+const Vec3 kAside(16, 0, 0);
 
 // Returns null after recording a failure, because the fatal ASSERT macros cannot be used in a
 // function that returns a value. Callers assert on the result before they use it.
@@ -65,6 +73,36 @@
 // cannot pass as brick.
 bool Brick(const Rgba& c) {
     return c.r > c.g + 25 && c.g > c.b;
+}
+
+// The pixel that shows a world point. A point outside the frame is a recorded failure, because At
+// would read an unrelated pixel or past the end of the image.
+Rgba Sample(const std::vector<uint8_t>& image, const Camera* camera, const Vec3& world) {
+    const Vec3 p = camera->WorldToScreenPoint(world);
+    const bool inFrame = p.z > 0 && p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH;
+    EXPECT_TRUE(inFrame) << "the point lands outside the frame at " << p.x << ", " << p.y;
+    return inFrame ? At(image, kW, kH, int(p.x), int(p.y)) : Rgba{};
+}
+
+// Rows count from the bottom, so this is a pixel near the top left corner.
+Rgba Sky(const std::vector<uint8_t>& image) {
+    return At(image, kW, kH, 2, kH - 2);
+}
+
+bool SameColor(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The background is one flat colour, so any other colour in the frame is a part of a model.
+void ExpectEmpty(const std::vector<uint8_t>& image) {
+    const Rgba sky = Sky(image);
+    EXPECT_EQ(sky.b, kSkyBlue);
+    int covered = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x)
+            covered += SameColor(At(image, kW, kH, x, y), sky) ? 0 : 1;
+    }
+    EXPECT_EQ(covered, 0) << "pixels still show the model";
 }
 
 }  // namespace
@@ -92,26 +130,38 @@
 
 TEST_F(PropsRenderTest, TheKilnIsABrickDomeOpenTowardsTheCamera) {
     ASSERT_TRUE(Place("Kiln"));
-    Camera* camera = Eye(Vec3(0, 2.4f, -8.5f), Vec3(0, 1.6f, 0));
+    Camera* camera = Eye(kKilnEye, kKilnMiddle);
     const auto image = Frame();
     rendertest::SaveForInspection("kiln", image, kW, kH);
     // The shell's flanks and the chimney are brick; through the opening the dark inside shows.
-    const Vec3 flank = camera->WorldToScreenPoint(Vec3(-1.75f, 1.0f, -0.4f));
-    const Vec3 crown = camera->WorldToScreenPoint(Vec3(0.0f, 4.1f, -0.55f));
+    const Rgba f = Sample(image, camera, kKilnFlank);
+    const Rgba c = Sample(image, camera, Vec3(0.0f, 4.1f, -0.55f));
     // This point lies beyond the kiln's middle as seen from the camera at z = -8.5. Its pixel
-    // shows whatever comes first on the way there: the dark inside if the opening is clear, or lit
-    // brick if the shell were closed.
-    const Vec3 inside = camera->WorldToScreenPoint(Vec3(0.0f, 1.2f, 1.6f));
-    const Rgba f = At(image, kW, kH, int(flank.x), int(flank.y));
-    const Rgba c = At(image, kW, kH, int(crown.x), int(crown.y));
-    const Rgba i = At(image, kW, kH, int(inside.x), int(inside.y));
+    // shows the dark inside if the opening is clear, lit brick if the shell were closed, or the
+    // background if the kiln had no back.
+    const Rgba i = Sample(image, camera, Vec3(0.0f, 1.2f, 1.6f));
     EXPECT_TRUE(Brick(f)) << f;
     EXPECT_TRUE(Brick(c)) << c;
     EXPECT_LT(rendertest::Luma(i), rendertest::Luma(f)) << "the inside is sooty " << i << " against " << f;
-    // Rows count from the bottom, so this is a pixel near the top left corner. The background's
-    // blue is 0.45 x 255 = 114.75, stored as 115.
-    const Rgba sky = At(image, kW, kH, 2, kH - 2);
-    EXPECT_EQ(sky.b, 115) << "the background above the kiln";
+    const Rgba sky = Sky(image);
+    EXPECT_EQ(sky.b, kSkyBlue) << "the background above the kiln";
+    // The background is darker than lit brick too, so the comparison of lumas does not rule it out.
+    EXPECT_FALSE(SameColor(i, sky)) << "the background shows through the kiln " << i;
+}
+
+TEST_F(PropsRenderTest, TheKilnGoesWithItsRoot) {
+    GameObject* kiln = Place("Kiln");
+    ASSERT_TRUE(kiln);
+    Camera* camera = Eye(kKilnEye, kKilnMiddle);
+    // Seen in place first, so that the empty frame below is due to the move.
+    const Rgba before = Sample(Frame(), camera, kKilnFlank);
+    EXPECT_TRUE(Brick(before)) << before;
+    kiln->GetTransform()->Translate(kAside, Space::World);
+    ExpectEmpty(Frame());
+    // Moved by the same amount, the camera has its first view of the kiln again.
+    camera->GetTransform()->Translate(kAside, Space::World);
+    const Rgba after = Sample(Frame(), camera, kKilnFlank + kAside);
+    EXPECT_TRUE(Brick(after)) << after;
 }
 
 TEST_F(PropsRenderTest, TheSprayGunAimsAtItsRootAndCarriesTheShake) {
@@ -122,14 +172,35 @@
     EXPECT_NE(model->GetComponent<SprayGun>(), nullptr) << "the model shakes, the root is moved";
     // The nozzle points from the model along +Z at the root.
     EXPECT_LT(model->GetTransform()->Position().z, -1.0f);
-    Camera* camera = Eye(Vec3(1.4f, 0.2f, -3.6f), model->GetTransform()->Position());
+    Camera* camera = Eye(kGunEye, model->GetTransform()->Position());
     const auto image = Frame();
     rendertest::SaveForInspection("spray_gun", image, kW, kH);
     // The cup is given in the model's own space and carried through its transform, so the sampled
     // pixel follows the model wherever it is placed under the root.
-    const Vec3 cup = camera->WorldToScreenPoint(model->GetTransform()->TransformPoint(Vec3(0, 0.2f, -0.02f)));
-    const Rgba p = At(image, kW, kH, int(cup.x), int(cup.y));
+    const Rgba p = Sample(image, camera, model->GetTransform()->TransformPoint(kGunCup));
     // Orange has far more red than blue, whereas the background has more blue than red, so a
     // sample beside the cup fails.
     EXPECT_GT(p.r, p.b + 80) << "the orange paint in the cup " << p;
 }
+
+TEST_F(PropsRenderTest, TheSprayGunGoesWithItsRoot) {
+    GameObject* gun = Place("SprayGun");
+    ASSERT_TRUE(gun);
+    Transform* root = gun->GetTransform();
+    Transform* model = root->Find("SprayGun_Model");
+    ASSERT_TRUE(model);
+    const Vec3 offset = model->Position() - root->Position();
+    Camera* camera = Eye(kGunEye, model->Position());
+    root->Translate(kAside, Space::World);
+    camera->GetTransform()->Translate(kAside, Space::World);
+    const Vec3 moved = model->Position() - root->Position();
+    EXPECT_NEAR(moved.x, offset.x, 1e-4f);
+    EXPECT_NEAR(moved.y, offset.y, 1e-4f);
+    EXPECT_NEAR(moved.z, offset.z, 1e-4f);
+    const auto image = Frame();
+    const Rgba p = Sample(image, camera, model->TransformPoint(kGunCup));
+    EXPECT_GT(p.r, p.b + 80) << "the orange paint in the moved cup " << p;
+    // The gun was just seen, so an empty frame now is due to the root being switched off.
+    gun->SetActive(false);
+    ExpectEmpty(Frame());
+}
